Listing a directory can fail only because of the size the file system reports for it. Some file systems count everything stored below a directory in that size, and dir_scan then asks for an enormous entry array before it has read a single name, so a folder with a few tracks may not open at all. The scan is also abandoned when the size cannot be reread while the array grows. The reported size should serve as a hint that cannot demand unreasonable memory or end a scan that is under way. Ordinary directories should list as before.

dir_scan sizes its array of record pointers from st_size. The starting capacity is that size divided by 24, raised to DIR_MIN_CAPACITY when it comes out lower. When the array fills, the scan reads the status again and takes the larger of twice the capacity and the new size divided by 12. Both calculations have a lower bound, but neither has an upper one.

That would be harmless if st_size always described the directory's own list of names, but its meaning for a directory is up to the file system. Some report a tiny number or zero, which the minimum already handles. Others report the total of everything stored below the directory, and for a music collection that total has nothing to do with the number of entries.

Take a directory with ten files and a reported size of 1 TiB, which is 1099511627776 bytes. The present code computes a capacity of 45812984490 slots, and with 8-byte pointers it asks malloc for about 366 GB. An ordinary machine probably refuses that, so records is null, failed is true from the start, and no entry is read. With the guess held at 4096 slots, the same directory needs 32768 bytes and the ten records fit easily.

The growth step has the same weakness and one more. If the array starts at 16 slots, fills, and the size now reads 1 TiB, from_size is 91625968981 and realloc is asked for about 733 GB, although 32 slots might do. Besides that, a failing fstat at this point sets failed and breaks out of the loop. The scan then discards good records because it could not refresh a number that only helps it choose a bigger step.

I want both places to share one small helper that turns a status record and a bytes-per-entry divisor into a slot count between DIR_MIN_CAPACITY and a new upper limit. Two separate clamps would work too, but the two calculations already repeat the same treatment of a non-positive size, and the reason for distrusting st_size deserves to be written down once. The helper compares the quotient with the limit while it is still an off_t, because size_t can be narrower than off_t on some platforms and an early cast could wrap a huge size into a misleading small one.

I considered dropping the size altogether and only doubling from 16. That is simpler, but it gives up a guess that is useful on file systems where the size does follow the number of names. Retrying with a smaller array after malloc fails is another option, but it does not help where the system grants the huge request: a reported 1 GiB would still reserve about 358 MB for a handful of pointers. Bounding the guess covers both situations.

For the limit I choose 4096 slots. At 24 bytes per entry, a directory reaches it at 98304 bytes, so smaller directories start exactly where they do today. The limit applies to the guess and not to the array: doubling goes on past it, so it does not restrict how many entries can be listed. A really large directory pays with a few extra realloc calls; going from 4096 slots to 1048576 takes eight doublings, which is little next to reading and copying that many records.

In the growth step, the doubled capacity becomes the baseline, and the reread size can only raise it. If fstat fails there, the array simply doubles. Once the capacity is 2048 or more, doubling already reaches the limit, so the guess no longer decides anything. The failure that matters, realloc returning null, is still checked right after. I leave the handling of the status read before the first allocation alone, because dir_open is documented to return NULL when the directory's status cannot be read.

Ordinary inputs keep their numbers. A size of 4096 gives 170 slots at the start, and the same size seen while growing from 16 gives 341 instead of 32. A size of 200 gives 8, raised to 16, and a size of zero gives 16. Callers therefore see the same counts and the same order for directories that list successfully today. The difference they can notice is that some directories which fail today will open.

A portable test cannot easily make a file system report a false size, and the helper stays internal to the file, so the oversized case is hard to pin down directly. What a test can check is that growth still works: a directory with several hundred files should return every name once, in byte order, and one with more than 4096 files would show that the limit on the guess does not cut the listing short. The comments on the sizing also need to mention the bound, since they currently describe the size as if it could be trusted in full.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory into a sorted, self-contained snapshot. dir_scan reads every record once,
  * copies each into its own allocation so the array outlives closedir, grows the array as needed
- * and sorts it with the caller's comparison; any failure frees all it gathered. dir_open wraps
+ * (the directory's reported size is only a bounded hint for how far) and sorts it with the
+ * caller's comparison; any failure frees all it gathered. dir_open wraps
  * that scan, sorted by name, in a handle. dir_read_entry then walks the handle, skipping "." and
  * "..", building directory "/" name and reading that path's status. dir_close frees the copies,
  * the array and the handle.
@@ -19,6 +20,11 @@
 // Smallest entry array dir_scan starts with, for file systems that report a
 // tiny (or zero) size for a directory.
 static const size_t DIR_MIN_CAPACITY = 16;
+
+// Most slots requested on the strength of a directory's reported size alone,
+// for file systems that report a size unrelated to the number of entries. It
+// bounds the guess, not the array: doubling goes on past it.
+static const size_t DIR_MAX_GUESS = 4096;
 
 // Flags of a status record (DIR_ENTRY_*).
 static int dir_flags_of(const struct stat* st) {
@@ -41,6 +47,18 @@
     return copy;
 }
 
+// Number of array slots to allow for the directory with status `st`, at one slot per
+// `bytes_per_entry` bytes of its size; always from DIR_MIN_CAPACITY to DIR_MAX_GUESS.
+static size_t dir_guess_capacity(const struct stat* st, int bytes_per_entry) {
+    // What st_size means for a directory is up to the file system: it may be zero, or the total
+    // of everything stored below the directory.
+    if (st->st_size <= 0) return DIR_MIN_CAPACITY;
+    // The upper bound is checked before the cast, since size_t may be narrower than off_t.
+    off_t slots = st->st_size / bytes_per_entry;
+    if (slots >= static_cast<off_t>(DIR_MAX_GUESS)) return DIR_MAX_GUESS;
+    return std::max(static_cast<size_t>(slots), DIR_MIN_CAPACITY);
+}
+
 static void dir_free_records(struct dirent** records, size_t count) {
     for (size_t i = 0; i < count; i++) std::free(records[i]);
     std::free(records);
@@ -55,12 +73,11 @@
         closedir(dir);
         return -1;
     }
-    // The array starts at a guess from the directory's size in bytes and
-    // doubles (at least) whenever it fills, so any number of entries fits.
-    size_t capacity = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) / 24;
+    // The array starts at a bounded guess from the directory's size in bytes
+    // and doubles (at least) whenever it fills, so any number of entries fits.
     // A directory size of 4096 bytes gives 170 slots; a size of 200 gives 8, which is raised to
-    // 16.
-    if (capacity < DIR_MIN_CAPACITY) capacity = DIR_MIN_CAPACITY;
+    // 16; a size of 1 TiB is held at DIR_MAX_GUESS.
+    size_t capacity = dir_guess_capacity(&st, 24);
     struct dirent** records = static_cast<struct dirent**>(std::malloc(capacity * sizeof *records));
     size_t count = 0;
     bool failed = records == nullptr;
@@ -75,14 +92,12 @@
         }
         if (count == capacity) {
             size_t wanted = capacity * 2;
-            if (fstat(dirfd(dir), &st) != 0) {
-                failed = true;
-                break;
+            // Rereading the size lets a directory that grew during the scan jump ahead: with
+            // capacity 16 and a size now 4096, 341 slots are requested instead of 32. The size is
+            // only a hint, so when it cannot be read the array just doubles.
+            if (fstat(dirfd(dir), &st) == 0) {
+                wanted = std::max(wanted, dir_guess_capacity(&st, 12));
             }
-            // Rereading the size lets a directory that grew during the scan jump ahead: with
-            // capacity 16 and a size now 4096, 341 slots are requested instead of 32.
-            size_t from_size = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) / 12;
-            if (from_size > wanted) wanted = from_size;
             struct dirent** grown =
                 static_cast<struct dirent**>(std::realloc(records, wanted * sizeof *records));
             if (grown == nullptr) {
